In the stripes test, LookUp reads the found extent's fields even when the look-up returned end(), which refers to no extent. This happens on passing look-ups too. Such a look-up should not be dereferenced, and its failure message should say that nothing was shown instead of a meaningless range.

LookUp treats end() correctly while it decides: none is true when found equals stored_->end(), and the short-circuit keeps found->sOff from being read in that case. The message passed to Expect has no such protection. It is an ordinary function argument, so it is built on every call, whether the comparison holds or not, and it reads found->sOff, found->eOff, found->objOff and found->objectID.dcid unconditionally. A reader that asks before anything is written gets end(), so this is a normal path and not a rare one.

Take a look-up at offset 0 with before and behind both 0. The state has no extent and none is true, so the check passes, yet the present lines still read four fields through end(). Now take a table that has lost its first write, with before and behind both 1 and an extent expected at 0. The check rightly fails, but the message prints a range, an object offset and a container that come from whatever stands behind end(). With the new lines the first case reads nothing from the iterator, and the second says "a look-up at 0 beside writers shows nothing, which was never so from write 1 to 1".

I test for end() and not for none when I choose the words. none is also true for an extent that starts at or behind stripe.end(). That extent is real, and its range helps to explain a failure, so it keeps being printed. The words for an extent move into a small static helper, WordsOf, which keeps the present format. Building the message only on failure would also hide the problem on passing look-ups, but a failing look-up that returned end() would still read through it, so the explicit test is needed in any case.

What counts as a difference stays the same, because none keeps its value and the condition given to AtSomeTime is untouched. The existing test with a stored table that drops writes expects some difference, and it probably reaches this message with end() at times. A sharper test could pin down that such a message contains "shows nothing", although which check fails first depends on thread timing, so I would not rely on that text there.

@@ -244,6 +244,12 @@
            (unknown || SameObject(ext.objectID, expected.piece.id));
   }
 
+  /// An extent that a table shows, in words.
+  static std::string WordsOf(const Aldenta::Qnd::Morene::Zefs::Ext& ext) {
+    return "[" + std::to_string(ext.sOff) + ", " + std::to_string(ext.eOff) + ") from " +
+           std::to_string(ext.objOff) + " of " + std::to_string(ext.objectID.dcid);
+  }
+
   void LookUp(std::size_t number, long offset, StripeState* state, bool find) {
     const Stripe& stripe = *stripes_.at(number);
     const std::size_t before = stripe.done;
@@ -251,7 +257,8 @@
         find ? stored_->find(offset, nullptr) : stored_->lower_bound(offset, nullptr);
     const std::size_t behind = stripe.begun;
     // No extent counts as a result when the look-up hits the end or lands past this stripe.
-    const bool none = found == stored_->end() || found->sOff >= stripe.end();
+    const bool atEnd = found == stored_->end();
+    const bool none = atEnd || found->sOff >= stripe.end();
     Expect(AtSomeTime(state, before, behind,
                       [&](const StripeState& at) {
                         const auto expected = at.LookUp(offset);
@@ -259,9 +266,9 @@
                         // extent; if it has none, the look-up must show none.
                         return expected ? !none && Shows(stripe, *expected, *found, true) : none;
                       }),
-           "a look-up at " + std::to_string(offset) + " beside writers shows [" +
-               std::to_string(found->sOff) + ", " + std::to_string(found->eOff) + ") from " +
-               std::to_string(found->objOff) + " of " + std::to_string(found->objectID.dcid) +
+           // The message is built for every look-up, and end() refers to no extent to read.
+           "a look-up at " + std::to_string(offset) + " beside writers shows " +
+               (atEnd ? std::string("nothing") : WordsOf(*found)) +
                ", which was never so from write " + std::to_string(before) + " to " +
                std::to_string(behind));
   }
